Clean up the copying and deleting of options files without changing what they do. Today the code around the confirmation question, the refusal messages and the test for the options file in use is spelled out again at each point that needs it. The placeholder pair is typed four times, and the Yes/No check is typed twice. A later correction to one of these rules could easily miss a place. Each rule should be stated once, so that `Copier` and `Supprimer` read as their own steps. Questions, titles, messages and the order of the checks must stay as they are.

`Copier` and `Supprimer` are both short, but much of their text is the same few phrases. Four returns build an `Issue` with `fait` false and a message from `Ressources::TexteParametres`, and each one types the pair that starts with `QStringLiteral("|1")`. Three of them, for texts 8810, 8813 and 8814, pass `QFileInfo(chemin).fileName()` as the value. `Lister` takes a file name in the same way for its `nom`. None of this is wrong today, but the steps that matter are hard to pick out between the repeated parts.

The confirmation is the more interesting repetition. Both functions end their question with `OPNEW::TitreFichierOptions(-1, ...)` followed by " ?", and both then run the same condition, `!demander || !demander(question, Ressources::Texte(3411))`. That condition carries a real rule: a missing callback counts as a refusal. The comment that says so stands only in `Copier`, so a reader of `Supprimer` has to work it out from the expression. If the title text or this rule changed, two places would have to change together.

I want one helper that owns the whole confirmation. `Accepte` takes the callback, the beginning of the question and the path of the file that the question ends with. It appends the title and the question mark, then returns `demander && demander(question, Ressources::Texte(3411))`. This is the exact negation of the present condition, so the callers return an empty `Issue` when it is false. The short circuit is kept, so an empty `std::function` is never called. The question is still put together before the callback is tested, as it is now.

I considered sharing only the condition and leaving each function to build its full question. That would be a smaller helper, but the common ending would remain in two places. Going the other way, one function that builds both questions completely would need a mode or several optional arguments, because the beginnings differ. The copy question starts with the title of the chosen file, text 3413 and `SuffixeLibelle`, while the delete question starts with text 2080 and a single carriage return. Passing the beginning as a string keeps those differences where they belong.

For the messages, `Refus` takes the text number and the value that replaces the placeholder. I do not let it shorten the value to a file name by itself, because the write failure in `Copier` is different: text 8812 receives `cible`, the full target path, while the other three receive the bare name. Shortening inside the helper would silently change that message. So the file name comes from a separate small function, `NomSeul`, and each call shows which of the two it passes. The refusal with text 8811 has no placeholder and stays a plain return.

The test for the options file in use calls `MemeFichier` twice in `Supprimer`, once for each form of `OPNEW::CheminOptionsCourant`. I move the pair into `EstJeuCourant`, with the `true` form still tested first and the `false` form reached only when the first does not match. Keeping that order is deliberate, since the second call probably depends on the state of the menu and I do not want it to run more often than now. The refusal still comes before the check that the file exists and before any question.

Take a copy with `chemin` "D:/jeux/Options03.opt", `dossier` "C:/opts/" and `courant` "Options.dat". `cible` is "C:/opts/Options.dat". The present lines ask a question made of the title of the chosen file, two carriage returns, text 3413 with the suffix, two more carriage returns, the title of `cible` and " ?". Under the new lines `debut` holds everything up to the second pair of carriage returns and `Accepte` adds the title of `cible` and " ?", so the callback receives the same string and the same title text. If the read then fails, text 8810 gets "Options03.opt" both before and after. If the write fails instead, text 8812 gets "C:/opts/Options.dat" both before and after.

For a deletion of "D:/jeux/Options03.opt" with an empty callback, the present condition is true at `!demander` and the function returns an empty `Issue`. Under the new lines `Accepte` returns false at the same point, and the same empty `Issue` comes back with the file still in place. When the callback agrees but `QFile::remove` fails, text 8814 receives "Options03.opt" in both versions.

In `Copier` I leave the two calls to `avant.Remettre()` where they are. Folding them into the refusal would save one line in each branch, but it would hide the restoring of the options inside something that looks like message building. `Supprimer` also has no snapshot to restore, so the shared helper could not carry that step. The restoration therefore stays visible, directly before each of the two returns that need it.

The helpers belong in the unnamed namespace beside `MemeFichier`, so nothing new is exposed and the dialog and the tests keep calling the same functions with the same arguments. The existing tests already exercise agreement, refusal and the protection of the file in use. What is worth pinning down in addition is the text handed to the callback: a test can record the question and title for one copy and one deletion and compare them with strings assembled from `Ressources::Texte` and `OPNEW::TitreFichierOptions`. A second useful case passes an empty `Demander` to both functions and checks that `fait` is false, `refus` is empty and the files are untouched.

@@ -28,6 +28,33 @@
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+bool EstJeuCourant(const QString& chemin)
+{
+    // The current path has two forms; a file that matches either one is in use.
+    return MemeFichier(chemin, OPNEW::CheminOptionsCourant(true)) ||
+           MemeFichier(chemin, OPNEW::CheminOptionsCourant(false));
+}
+
+// The file name without its folder, as the messages show it.
+QString NomSeul(const QString& chemin)
+{
+    return QFileInfo(chemin).fileName();
+}
+
+// Asks the question made of `debut`, the title of the file `chemin` and a question mark.
+bool Accepte(const Demander& demander, const QString& debut, const QString& chemin)
+{
+    const QString question = debut + OPNEW::TitreFichierOptions(-1, chemin) + QStringLiteral(" ?");
+    // A missing callback counts as a refusal.
+    return demander && demander(question, Ressources::Texte(3411));
+}
+
+// A refusal whose message is text `id` with `valeur` in place of its placeholder.
+Issue Refus(int32_t id, const QString& valeur)
+{
+    return {false, Ressources::TexteParametres(id, {QStringLiteral("|1"), valeur})};
+}
+
 }  // namespace
 
 std::vector<Entree> Lister(bool suppression, const QString& courant)
@@ -40,7 +67,7 @@
         Entree e;
         e.chemin = ListeFichiers[size_t(i)];
         e.titre = OPNEW::TitreFichierOptions(0, e.chemin);
-        const QString nom = QFileInfo(e.chemin).fileName();
+        const QString nom = NomSeul(e.chemin);
         e.rouge = !courant.isEmpty() && i == 1;
         // When copying, the file whose name occurs in the current one is inactive; when deleting,
         // every entry stays active and Supprimer does the refusing.
@@ -55,42 +82,37 @@
 {
     // The two are joined as they stand, so the folder must end with its separator.
     const QString cible = dossier + courant;
-    const QString question = OPNEW::TitreFichierOptions(-1, chemin) + QStringLiteral("\r\r") + Ressources::Texte(3413) +
-                             SuffixeLibelle + QStringLiteral("\r\r") + OPNEW::TitreFichierOptions(-1, cible) +
-                             QStringLiteral(" ?");
-    // A missing callback counts as a refusal, and nothing has been read or changed yet.
-    if (!demander || !demander(question, Ressources::Texte(3411))) return {};
+    const QString debut = OPNEW::TitreFichierOptions(-1, chemin) + QStringLiteral("\r\r") + Ressources::Texte(3413) +
+                          SuffixeLibelle + QStringLiteral("\r\r");
+    // No option has been loaded or changed yet when the answer is no.
+    if (!Accepte(demander, debut, cible)) return {};
     // The chosen file is read over a copy of the options: a file that cannot be read whole leaves
     // the current options (and the current file) as they were.
     const InstantaneOptions avant = InstantaneOptions::Prendre();
     const bool lu = OPNEW::LireEcrireFichierOptions(0, chemin, false);
     if (!lu || OPNEW::DerniereLectureIncomplete()) {
         avant.Remettre();
-        return {false, Ressources::TexteParametres(8810, {QStringLiteral("|1"), QFileInfo(chemin).fileName()})};
+        return Refus(8810, NomSeul(chemin));
     }
     // Validation comes before the write, so the target receives the validated values.
     OPNEW::ValiderOptions();
     // On success the loaded options stay in memory, matching the file just written.
     if (!OPNEW::LireEcrireFichierOptions(0, cible, true)) {
         avant.Remettre();
-        return {false, Ressources::TexteParametres(8812, {QStringLiteral("|1"), cible})};
+        // This message shows the full path of the target.
+        return Refus(8812, cible);
     }
     return {true, {}};
 }
 
 Issue Supprimer(const QString& chemin, const Demander& demander)
 {
-    // Both forms of the current path are refused before any question is asked.
-    if (MemeFichier(chemin, OPNEW::CheminOptionsCourant(true)) ||
-        MemeFichier(chemin, OPNEW::CheminOptionsCourant(false)))
-        return {false, Ressources::Texte(8811)};
-    if (!QFileInfo(chemin).isFile())
-        return {false, Ressources::TexteParametres(8813, {QStringLiteral("|1"), QFileInfo(chemin).fileName()})};
-    const QString question =
-        Ressources::Texte(2080) + u'\r' + OPNEW::TitreFichierOptions(-1, chemin) + QStringLiteral(" ?");
-    if (!demander || !demander(question, Ressources::Texte(3411))) return {};
-    if (!QFile::remove(chemin))
-        return {false, Ressources::TexteParametres(8814, {QStringLiteral("|1"), QFileInfo(chemin).fileName()})};
+    // The set in use and a missing file are refused before any question is asked.
+    if (EstJeuCourant(chemin)) return {false, Ressources::Texte(8811)};
+    if (!QFileInfo(chemin).isFile()) return Refus(8813, NomSeul(chemin));
+    const QString debut = Ressources::Texte(2080) + u'\r';
+    if (!Accepte(demander, debut, chemin)) return {};
+    if (!QFile::remove(chemin)) return Refus(8814, NomSeul(chemin));
     return {true, {}};
 }
 
